Finding a text in the body pane shows one hit at a time. In a long mail the user cannot tell how often the text occurs or where the other places are, and a "なし" answer does not reveal that it stands further up.

Please have a body search also mark the other places in the message where the text occurs, up to a sensible limit so that a huge mail stays usable. The marks should go when the pane's text changes or the user changes the search text. Which hit gets selected and when "なし" appears must stay as they are.

Today FindInBodyPane looks for one occurrence. It calls `text.indexOf(needle, caret.position(), cs)`, selects the result, or shows kFindNotFound when the index is negative. The full text of the pane is already in `text` at that point, yet everything except the first hit after the caret is discarded. To learn how often a word occurs, the user has to repeat the command until the message box appears, and the box does not say whether the word stands above the caret.

I want to keep the selection rule and add a second, passive layer of information. Wrapping the search to the top would also reach the earlier places, but it would change which hit is selected and when the box appears, and the window's declared behaviour is to search from the caret on. Marks leave all of that alone, because `at` is computed exactly as before and the marks are only derived from it.

For the marks I use the pane's extra selections. QPlainTextEdit draws them without touching the document or the real cursor, so copying and the next search from the caret are unaffected. A syntax highlighter on the document could do the same job, but it would need an object that lives as long as the window and is told about each new needle. A list handed to `setExtraSelections` replaces the previous one in a single call, which suits a result that is rebuilt on each search.

Take the body "Invoice 12, invoice 13, INVOICE 14" with the needle "invoice", case ignored and the caret at 0. The present lines give `at` = 0 and select that word, and nothing shows the other two. The new lines select the same word and also mark positions 0, 12 and 24. With case matching on, `at` is 12 both before and after the change, and only position 12 is marked. If the caret stands at 31, after the third word, `at` is -1 and the box still says "なし", but all three places are now marked behind it. That is why the marking has to come before the early return.

Overlapping occurrences need some care. In "aaa" with the needle "aa" and the caret at 1, the selected hit is 1 to 3. A plain scan from the top would mark 0 to 2 instead, which disagrees with the selection. So I scan from the hit to the end first, and then from the top, accepting only matches that end at or before the hit. Here the match at 0 ends at 2, past the hit's start at 1, so it is skipped and the mark coincides with the selection.

A single letter sought in a mail of several megabytes could produce an enormous list, and each entry holds a QTextCursor that the pane has to consider when painting. I therefore stop at 1000 marks. Because the scan begins at the hit, the limit cuts off places reached late in the scan, not the ones that follow directly after the selection. When nothing follows the caret there is no hit to start from, and the scan begins at the top.

Marks must not outlive what they describe. When another message is loaded, old positions mean nothing, so the pane's `textChanged` clears them. Changing the text in `EdtText` clears them too, since they belong to the previous needle, and emptying the field gives the user a simple way to get rid of them. Toggling the case option leaves the marks until the next search rebuilds them, which I find acceptable. Both connections go through Guarded like the others in ConnectSearchCommands. That function probably runs after the panes are created, but the order still has to be checked, because connecting to a null `DBMemo1` would only produce a warning.

For the look I set both a yellow background and a black foreground, so that marked text stays readable under a dark palette. The current hit is marked as well, so it stays visible once the user clicks elsewhere; while it is selected, I expect the ordinary selection to be painted over the mark, which is worth a look on screen. It also needs checking that no other code sets extra selections on this pane, because each search would replace them.

Tests should read `DBMemo1->extraSelections()` after a search and compare positions for the invoice example, with and without case matching. They should also cover the "なし" case with earlier occurrences, the "aaa" overlap, the limit of 1000, and an empty list after new pane text or a changed needle. The selected range and the recorded message box should be checked alongside, to pin down that neither has moved.

@@ -1,9 +1,13 @@
 // TFrmZel: the search commands. The quick search lists every message whose chosen column
-// contains a text; the body search finds a text in the body pane.
+// contains a text; the body search finds a text in the body pane, selects the next place
+// after the caret and marks the other places where the text occurs.
 
 #include <QAction>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTextEdit>
 
 #include "core/store/fulltext.h"
 #include "core/texts.h"
@@ -14,6 +18,43 @@
 
 using zel::ui::Guarded;
 
+namespace {
+
+// The most places marked at once: each mark is a cursor the pane looks at when it paints.
+constexpr qsizetype kMaxMarks = 1000;
+
+// Marks the places of pane where needle occurs, replacing the previous marks; an empty needle
+// only takes those away. text is the pane's plain text, found the place the search selects
+// (-1 for none). Marking starts at found, so that the limit leaves out the places far from it,
+// and no mark overlaps the selected place.
+void MarkMatches(QPlainTextEdit* pane, const QString& text, const QString& needle,
+                 Qt::CaseSensitivity cs, qsizetype found) {
+    QList<QTextEdit::ExtraSelection> marks;
+    const auto markRange = [&](qsizetype from, qsizetype end) {
+        while (marks.size() < kMaxMarks) {
+            const qsizetype at = text.indexOf(needle, from, cs);
+            if (at < 0 || at + needle.size() > end) return;
+            from = at + needle.size();
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = pane->textCursor();
+            mark.cursor.setPosition(static_cast<int>(at));
+            mark.cursor.setPosition(static_cast<int>(from), QTextCursor::KeepAnchor);
+            // Both colours are set: the text stays readable under a dark palette.
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+        }
+    };
+    if (!needle.isEmpty()) {
+        const qsizetype start = found < 0 ? 0 : found;
+        markRange(start, text.size());
+        markRange(0, start);
+    }
+    pane->setExtraSelections(marks);
+}
+
+}  // namespace
+
 void TFrmZel::ConnectSearchCommands() {
     FrmFind = new TFrmFind(this);
     FindDialog1 = new TFindDialog(this);
@@ -22,6 +63,10 @@
     connect(mnFindBody, &QAction::triggered, this, Guarded([this] { mnFindBodyClick(); }));
     connect(mnBodyFindNext, &QAction::triggered, this, Guarded([this] { mnBodyFindNextClick(); }));
     connect(FindDialog1, &TFindDialog::Find, this, Guarded([this] { FindDialog1Find(); }));
+    // The marks belong to one body and one search text: they go when either changes.
+    const auto clearMarks = [this] { DBMemo1->setExtraSelections({}); };
+    connect(DBMemo1, &QPlainTextEdit::textChanged, this, Guarded(clearMarks));
+    connect(FindDialog1->EdtText, &QLineEdit::textChanged, this, Guarded(clearMarks));
 }
 
 void TFrmZel::mnFindClick() {
@@ -67,6 +112,8 @@
     // a line break as one.
     const QString text = DBMemo1->toPlainText();
     const qsizetype at = needle.isEmpty() ? -1 : text.indexOf(needle, caret.position(), cs);
+    // Also when nothing follows the caret: the marks then show the places before it.
+    MarkMatches(DBMemo1, text, needle, cs, at);
     if (at < 0) {
         zel::ui::MessageBox(zel::text::kFindNotFound, zel::text::kFindCaption,
                             zel::ui::MsgButtons::Ok, zel::ui::MsgIcon::None);
